The tests hold only `coneLengthAt` and `tangentAngle1At` to `evaluateShape`. Nothing ties `axisIntercept1At`, `tangentAngleDegrees` or the radius excesses in `ShapeConstants` to it, although the header documents how they relate. The constants are also always formed at the same B they are used with, whereas a search forms them once and evaluates at many values of B. Please cover these documented relations at the shapes the tests already evaluate, check constants reused at other values of B of both signs, and check the known shapes with their two ends exchanged. Existing expectations must stay.

The random test evaluates a shape as a whole, forms its `ShapeConstants`, and compares two measures: `coneLengthAt` against `coneLength` and `tangentAngle1At` against `tangentAngle1`. Both comparisons are exact, which is right, because the header promises those results to the bit. But the same header makes more promises of the same kind, and these comparisons do not reach them.

The first is the pair `axisIntercept1At` and `tangentAngleDegrees`. The header says that `tangentAngle1` is `tangentAngleDegrees` of the axis intercept and `constants.waistIntercept1`, and that `asymptoteAngle` is the same function of B and A. A search that works with the intercept rather than the angle probably relies on this. If the intercept drifted from the one used inside the whole evaluation, comparing `tangentAngle1At` alone might not show it.

The second is `ShapeConstants` itself. `radiusExcess1` and `radiusExcess2` are documented through the height they lead to, which is the square root of the excess divided by 1/B^2. `inverseASquared` should be the value that the geometry stores. These are public fields, so I want them checked directly and not only through the cone length.

The third gap matters most to me. In the random test, `shapeConstantsOf(shape)` is called on a shape that already holds the B passed to the two measures. The struct exists because its contents do not depend on B, so the natural use is to form it once and try many values of B. A constant that silently depended on B would pass the present comparison, because both sides would see the same B.

Radii 2 and 3 with A equal to 1 show the difference. The two excesses are 3 and 8. At B equal to 1 the heights are about 1.7321 and 2.8284, and the cone length is about 1.0964. At B equal to 1.7 the length should be 1.7 times that, about 1.8638. If some constant kept a value from B equal to 1, `coneLengthAt` could still return 1.0964 at 1.7. The present test would form new constants at 1.7 and see nothing wrong. With constants formed at 1 and used at 1.7, the exact comparison fails.

I put the relations into one helper, `expectPartsMatch`, which takes the constants, the shape and the finished geometry. The constants are a separate argument on purpose. If the helper formed them itself, it would repeat the very weakness I want to remove. The alternative is to write the extra comparisons into the random test only, but then the known shapes, the ends near the waist and the exact doubles would still not touch these functions. One call in each place covers them all with the same rules.

Within the helper I keep exact equality wherever the header promises identical bits: the cone length, the first tangent angle by both routes, the asymptote angle and `inverseASquared`. For the heights I use `EXPECT_DOUBLE_EQ`. The header gives the formula but does not say whether 1/B^2 is already rounded to double when it divides the excess, so one unit in the last place may legitimately differ. The excess is read directly and not recomputed, so an end very close to the waist does not enlarge that difference.

The sign of a height needs care, because a square root is never negative while `endHeight1` and `endHeight2` are signed. `ConeShape` says that the sign of the radius picks the side of the waist, so `heightOf` copies the sign from the radius. With radius -2, A equal to 1 and B equal to 2, the excess is 3, the quotient by 0.25 is 12, and the height is about -3.4641. The quotient and the root go through `roundedQuotient` and `roundedRoot`, which are declared for both the hardware and the software form of `Extended`, so the helper should compile on either platform.

Negative B deserves more than one check. `evaluateShape` requires only that B is not zero, and `tangentAngleDegrees` takes an absolute value, so a negative B must give the same positive angle. In the sweep I take 1.7 times each power of ten from -20 to 20 and make the odd exponents negative. The random test scales B over the same range of exponents, so the sweep asks for hardly any new magnitude; what is new is the reuse of the constants and the sign.

The parts that work at a given B measure the tangent of the first end only. Exchanging the ends of each known shape therefore puts the second end's known height and angle where those parts can see them. It also turns the subtraction inside the cone length around. For radii 3 and 2 with A and B equal to 1, the heights are about 2.8284 and 1.7321, and the length must still be the distance 1.0964 and not a negative number. These comparisons use the existing `twelveDecimals` tolerance, since the known values are given to that many decimals.

I leave `boundRadius` out of the comparison with exchanged ends. I would expect it to be symmetric, but `ConeGeometry` only calls it the radius of the bounding sphere, and I do not want to assert a symmetry that is not stated. `KnownShapes` keeps its own expectation for it.

Failure messages need thought, because a failure inside a shared helper reports the helper's line. The helper therefore opens a `SCOPED_TRACE` with the radii, A and B, which is enough to reproduce any case. The random test uses `ASSERT_EQ` today, so it stops at the first bad row and names it. With non-fatal expectations in the helper, I keep that behaviour with an `ASSERT_FALSE(HasFailure())` after each row, so a fault does not print thousands of rows.

Filling a `ConeShape` from a known case is now needed by three tests, so `shapeOf` does it, and `KnownShapes` uses it too with the same four assignments. The random draws stay as they are, so the test covers the same rows as before. The introductory comment should also say that the parts are held to the whole evaluation, since that becomes a main job of these tests. The program itself needs no change, because every new expectation follows from what its headers already document.

@@ -3,7 +3,8 @@
 //
 // evaluateShape: every measure of the shape for known radii, A and B, to the
 // 12 decimals the cases are known to, and the degrees factor and the arc
-// tangent it is formed from to the bit.
+// tangent it is formed from to the bit. The parts a search evaluates alone are
+// held to the whole evaluation at every shape evaluated here.
 #include "geometry/evaluate_shape.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,43 @@
      49.106605350869, 46.686143341717, 45, 1.414213562373, 1, 3.066025155999},
 };
 
+ConeShape shapeOf(const ShapeCase& c) {
+  ConeShape shape;
+  shape.radius1 = c.radius1;
+  shape.radius2 = c.radius2;
+  shape.aValue = c.aValue;
+  shape.bValue = c.bValue;
+  return shape;
+}
+
+// The signed height of an end, from its radius excess in the constants.
+double heightOf(Extended radiusExcess, double radius, double inverseBSquared) {
+  return std::copysign(roundedRoot(roundedQuotient(radiusExcess, inverseBSquared)), radius);
+}
+
+// Expects the parts, evaluated from `constants` at the B of `shape`, to agree
+// with `geometry`, the whole evaluation of `shape`: to the bit, but for the
+// heights, whose formula is only known up to the rounding of 1/B^2. The
+// constants may have been formed at another B.
+void expectPartsMatch(const ShapeConstants& constants, const ConeShape& shape,
+                      const ConeGeometry& geometry) {
+  SCOPED_TRACE(testing::Message() << "radii " << shape.radius1 << " and " << shape.radius2 << ", A "
+                                  << shape.aValue << ", B " << shape.bValue);
+  const double axisIntercept1 = axisIntercept1At(constants, shape.bValue);
+  EXPECT_EQ(coneLengthAt(constants, shape.bValue), geometry.coneLength);
+  EXPECT_EQ(tangentAngle1At(constants, shape.bValue), geometry.tangentAngle1);
+  EXPECT_EQ(tangentAngleDegrees(axisIntercept1, constants.waistIntercept1), geometry.tangentAngle1);
+  EXPECT_EQ(tangentAngleDegrees(shape.bValue, shape.aValue), geometry.asymptoteAngle);
+  EXPECT_EQ(constants.inverseASquared, geometry.inverseASquared);
+  EXPECT_DOUBLE_EQ(heightOf(constants.radiusExcess1, shape.radius1, geometry.inverseBSquared),
+                   geometry.endHeight1);
+  EXPECT_DOUBLE_EQ(heightOf(constants.radiusExcess2, shape.radius2, geometry.inverseBSquared),
+                   geometry.endHeight2);
+}
+
 TEST(EvaluateShapeTest, KnownShapes) {
   for (const ShapeCase& c : knownShapes) {
-    ConeShape shape;
-    shape.radius1 = c.radius1;
-    shape.radius2 = c.radius2;
-    shape.aValue = c.aValue;
-    shape.bValue = c.bValue;
+    const ConeShape shape = shapeOf(c);
     ConeGeometry geometry;
     evaluateShape(shape, geometry);
     EXPECT_NEAR(geometry.endHeight1, c.endHeight1, twelveDecimals) << c.name;
@@ -57,6 +88,25 @@
     EXPECT_EQ(geometry.inverseASquared, 1) << c.name;
     EXPECT_EQ(geometry.inverseBSquared, c.inverseBSquared) << c.name;
     EXPECT_NEAR(geometry.boundRadius, c.boundRadius, twelveDecimals) << c.name;
+    expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
+  }
+}
+
+// The parts give the tangent of the first end only; with the ends exchanged
+// they meet the known height and angle of the second.
+TEST(EvaluateShapeTest, KnownShapesWithEndsExchanged) {
+  for (const ShapeCase& c : knownShapes) {
+    ConeShape shape = shapeOf(c);
+    shape.radius1 = c.radius2;
+    shape.radius2 = c.radius1;
+    ConeGeometry geometry;
+    evaluateShape(shape, geometry);
+    EXPECT_NEAR(geometry.endHeight1, c.endHeight2, twelveDecimals) << c.name;
+    EXPECT_NEAR(geometry.endHeight2, c.endHeight1, twelveDecimals) << c.name;
+    EXPECT_NEAR(geometry.coneLength, c.coneLength, twelveDecimals) << c.name;
+    EXPECT_NEAR(geometry.tangentAngle1, c.tangentAngle2, twelveDecimals) << c.name;
+    EXPECT_NEAR(geometry.tangentAngle2, c.tangentAngle1, twelveDecimals) << c.name;
+    expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
   }
 }
 
@@ -68,11 +118,13 @@
   evaluateShape(shape, geometry);
   EXPECT_NEAR(geometry.endHeight1, 0.000447213607, twelveDecimals);
   EXPECT_NEAR(geometry.tangentAngle1, 89.974376552060, twelveDecimals);
+  expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
 
   shape.radius1 = 1000000;
   evaluateShape(shape, geometry);
   EXPECT_NEAR(geometry.tangentAngle1, 45.000000000014, twelveDecimals);
   EXPECT_GT(geometry.tangentAngle1, geometry.asymptoteAngle);
+  expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
 }
 
 // The held constant's two neighbours give the same degrees factor, so only its
@@ -109,6 +161,7 @@
     ConeGeometry geometry;
     evaluateShape(shape, geometry);
     EXPECT_EQ(geometry.*c.field, c.expected) << c.name;
+    expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
   }
 }
 
@@ -129,9 +182,24 @@
     shape.bValue = std::pow(10.0, -20 + 40 * unit(random));
     ConeGeometry geometry;
     evaluateShape(shape, geometry);
+    expectPartsMatch(shapeConstantsOf(shape), shape, geometry);
+    ASSERT_FALSE(HasFailure()) << "row " << row;
+  }
+}
+
+// A search forms the constants once and evaluates at many values of B, so
+// constants formed at one B must serve the others, of either sign.
+TEST(EvaluateShapeTest, ConstantsServeOtherValuesOfB) {
+  for (const ShapeCase& c : knownShapes) {
+    ConeShape shape = shapeOf(c);
     const ShapeConstants constants = shapeConstantsOf(shape);
-    ASSERT_EQ(coneLengthAt(constants, shape.bValue), geometry.coneLength) << "row " << row;
-    ASSERT_EQ(tangentAngle1At(constants, shape.bValue), geometry.tangentAngle1) << "row " << row;
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const double magnitude = 1.7 * std::pow(10.0, exponent);
+      shape.bValue = exponent % 2 == 0 ? magnitude : -magnitude;
+      ConeGeometry geometry;
+      evaluateShape(shape, geometry);
+      expectPartsMatch(constants, shape, geometry);
+    }
   }
 }
 
